The benchmark says that after a warm-up the operators must not allocate, but only the first table measures this. The G/F table and the lagging-operand table print no allocations and no `total_size`, and their ns/sample includes the start-up samples. Nothing fails when an operator allocates, either.

Print both columns in these two tables, with time and allocations taken after a warm-up drawn from the samples already fed, so that `outputs` stays comparable. Add a `--strict` argument that makes the program exit with 1 if any table allocated after its warm-up. Refuse other arguments with a usage line and exit code 2.

The opening comment sets a rule: after a warm-up the operators must not allocate, because each keeps the storage of its caches and scratch lists. Only `measure` looks at that rule. It feeds `WARM_UP` samples, reads `allocations`, feeds `SAMPLES` more and prints the difference. The other two measurements read the clock and count outputs, but they never read the allocation counter.

Those two are where storage matters most. The slow-operand run is built so that G holds up to 2,000 times open, and the lagging run keeps adding times far behind the newest x. From the operator header I know that the eager form of `BinaryOperator` keeps rings of pending and undecided times, and that its `total_size` counts their capacity. The long-lag inputs probably fill those rings far more than the alternating input of the first table does, so a regression there would go unseen.

There is a second awkwardness in the same lines. Both functions take `start` before the very first sample, so the ns/sample they print averages in the growth of caches, rings and the `out` vector. The first table excludes that phase. As it stands, one column heading means two different things in one program.

The measuring itself is the same each time: read the counter, read the clock, loop, read both again. I put that in one small function, `cost_of`, which takes a range of indices and the feeding callable and returns a `Cost` with total nanoseconds and allocations. `measure` already has a `feed` lambda of the right shape, and the two loop bodies become lambdas without any change inside them.

`Cost` holds the total time and not time per sample, because the divisor differs. In the lagging run one index is one millisecond of input and may feed one sample or two, so only the caller knows how many samples the range held. Returning plain values also fixes the order: the clock is read before `total_size()` is evaluated among the `printf` arguments.

For the warm-up I have two choices: feed extra samples in front, as `measure` does, or take the warm-up out of the samples already fed. I prefer the second for these two tables. The sequence of inputs then stays exactly as it is today, so the `outputs` column keeps its values and can still be compared with earlier output. Only ns/sample changes its meaning, and the task says so.

The length has to suit each input, so the 10,000 of `WARM_UP` is not a good fit. In the slow run two samples share one step of 50 ms, so 20,000 samples cover 500 s. The slower sine, `sin(t / 37)`, has a period of about 232 s, so the warm-up passes it twice and is well beyond the 100 s window. In the lagging run 100,000 ms contain 100 samples of y even at ratio 1000, whereas 10,000 ms would contain only 10.

Taking the slow run in numbers: today 200,000 samples are timed and the total is divided by 200,000. With the warm-up, indices 0 to 19,999 are fed untimed, indices 20,000 to 199,999 are timed, and the divisor is 180,000. `emitted` is incremented in both stretches, so it ends at the same figure as before.

For the lagging run with `ratio` 10, the present loop feeds 1,000,000 samples of x and 100,000 of y and divides by 1,100,000. The timed stretch now runs from ms 100,000 up to 1,000,000, which is 900,000 samples of x and 90,000 of y, so the divisor must be 990,000. `samples` is counted inside the lambda, hence it has to go back to zero between warm-up and measurement. Forgetting that would make every row look about a tenth cheaper than it is.

Printing a number still leaves somebody to read it. With `--strict` the program can serve as a check: `cost_of` adds each measured difference to a running total, and `main` returns 1 after all tables are printed if that total is not zero. Putting the check at the end means that the tables are there to show which row is at fault. Without the argument the exit status stays 0 whatever the tables show, so an ordinary run behaves as it does now.

I don't make the check the default. The counter includes growth of the benchmark's own `out` vector, and whether every ring has reached its largest size by the end of these warm-ups still has to be checked by running it. An unusually large burst of outputs late in a run could cause one more doubling. That deserves a look, but it should not turn a plain timing run into a failure.

Arguments are ignored today because `main` takes none. If I kept ignoring unknown ones, a misspelt `--strict` would pass quietly, which is the worst outcome for a check. So anything but that single argument gives a usage line on stderr and exit code 2, which stays distinct from the 1 that means allocations were found.

The column layout follows the first table: `%14` for allocations and `%12` for outputs and `total_size`. The headers in `main` and the row formats in the two functions must change together, or the columns stop lining up. The opening comment also needs a sentence on what each table measures and what `--strict` does.

A check of this should confirm that `outputs` in the second and third tables equals what the program prints today, since the inputs are the same. It should also confirm that a stray argument exits with 2 before any table appears. Finally, a deliberate allocation inside one of the lambdas should show up in that row and turn the `--strict` exit status into 1, while a run without the argument still exits with 0.

@@ -4,6 +4,8 @@
 // form against the delayed one where one operand stays undecided far behind the other:
 // G[0, 100](x > 0) ∧ F[0, 10](y < 1); and where a slower operand keeps adding times behind
 // what the faster one decided alone, which must cost the same whatever the ratio of rates.
+// Each table gives time and allocations after a warm-up, and the outputs of the whole run.
+// With --strict the program exits with 1 when any of them shows an allocation.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,33 @@
 
 constexpr std::size_t WARM_UP = 10'000;
 constexpr std::size_t SAMPLES = 1'000'000;
+// The slow and the lagging runs take their warm-up out of the samples they feed. The slow
+// one lasts 500 s of input, over two periods of the slower sine; the lagging one, counted in
+// milliseconds, holds 100 samples of the slowest y.
+constexpr std::size_t SLOW_SAMPLES = SAMPLES / 5;
+constexpr std::size_t SLOW_WARM_UP = SLOW_SAMPLES / 10;
+constexpr std::size_t LAGGING_WARM_UP = SAMPLES / 10;
+
+// The allocations of every measured stretch so far, for --strict.
+std::size_t allocated_after_warm_up = 0;
+
+// What a measured stretch took in all.
+struct Cost {
+  double nanos = 0;
+  std::size_t allocated = 0;
+};
+
+// Calls `feed` for each index from `first` up to, not including, `last`, and measures it.
+template <class Feed>
+Cost cost_of(std::size_t first, std::size_t last, Feed& feed) {
+  const std::size_t allocations_before = allocations;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = first; i < last; ++i) feed(i);
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  const std::size_t allocated = allocations - allocations_before;
+  allocated_after_warm_up += allocated;
+  return {spent.count(), allocated};
+}
 
 template <class Y>
 OperatorPtr<Y> comparison(bool greater, const char* signal, double threshold) {
@@ -55,12 +84,9 @@
     emitted += out.size();
   };
   for (std::size_t i = 0; i < WARM_UP; ++i) feed(i);
-  const std::size_t allocations_before = allocations;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = WARM_UP; i < WARM_UP + SAMPLES; ++i) feed(i);
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  std::printf("%-8s %-18s %10.1f %14zu %12zu %12zu\n", form, kind, spent.count() / SAMPLES,
-              allocations - allocations_before, emitted, op.total_size());
+  const Cost cost = cost_of(WARM_UP, WARM_UP + SAMPLES, feed);
+  std::printf("%-8s %-18s %10.1f %14zu %12zu %12zu\n", form, kind, cost.nanos / SAMPLES,
+              cost.allocated, emitted, op.total_size());
 }
 
 // x and y in turn every 0.05 s, slow sines, so that G holds up to 2,000 times open.
@@ -75,8 +101,7 @@
   const Name x = intern("x"), y = intern("y");
   std::vector<Step<bool>> out;
   std::size_t emitted = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < SAMPLES / 5; ++i) {
+  auto feed = [&](std::size_t i) {
     const std::uint64_t ms = 50 * (i / 2);
     const double t = static_cast<double>(ms) / 1000;
     out.clear();
@@ -86,10 +111,12 @@
       op.update({y, std::cos(t / 11) + 0.8, Duration::from_nanos(ms * 1'000'000)}, out);
     }
     emitted += out.size();
-  }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  std::printf("%-8s %10.1f %12zu\n", form, spent.count() / static_cast<double>(SAMPLES / 5),
-              emitted);
+  };
+  for (std::size_t i = 0; i < SLOW_WARM_UP; ++i) feed(i);
+  const Cost cost = cost_of(SLOW_WARM_UP, SLOW_SAMPLES, feed);
+  std::printf("%-8s %10.1f %14zu %12zu %12zu\n", form,
+              cost.nanos / static_cast<double>(SLOW_SAMPLES - SLOW_WARM_UP), cost.allocated,
+              emitted, op.total_size());
 }
 
 // x every millisecond, mostly at or below 0, and y every `ratio` milliseconds: each y sample
@@ -106,8 +133,7 @@
   std::vector<Step<bool>> out;
   std::size_t emitted = 0;
   std::size_t samples = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t ms = 0; ms < SAMPLES; ++ms) {
+  auto feed = [&](std::uint64_t ms) {
     out.clear();
     op.update({x, value(rng), Duration::from_nanos(ms * 1'000'000)}, out);
     ++samples;
@@ -116,10 +142,13 @@
       ++samples;
     }
     emitted += out.size();
-  }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  std::printf("%-8llu %10.1f %12zu\n", static_cast<unsigned long long>(ratio),
-              spent.count() / static_cast<double>(samples), emitted);
+  };
+  for (std::uint64_t ms = 0; ms < LAGGING_WARM_UP; ++ms) feed(ms);
+  samples = 0;  // only the measured ones divide the time
+  const Cost cost = cost_of(LAGGING_WARM_UP, SAMPLES, feed);
+  std::printf("%-8llu %10.1f %14zu %12zu %12zu\n", static_cast<unsigned long long>(ratio),
+              cost.nanos / static_cast<double>(samples), cost.allocated, emitted,
+              op.total_size());
 }
 
 template <class Y>
@@ -132,17 +161,27 @@
 }  // namespace
 }  // namespace tavrin
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  if (argc > 1 && !strict) {
+    std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+    return 2;
+  }
   std::printf("%-8s %-18s %10s %14s %12s %12s\n", "form", "kind", "ns/sample", "allocations",
               "outputs", "total_size");
   tavrin::measure_forms<double>("float");
   tavrin::measure_forms<bool>("bool");
   tavrin::measure_forms<tavrin::RobustnessInterval>("RobustnessInterval");
-  std::printf("\nG[0, 100](x > 0) ∧ F[0, 10](y < 1)\n%-8s %10s %12s\n", "form", "ns/sample",
-              "outputs");
+  std::printf("\nG[0, 100](x > 0) ∧ F[0, 10](y < 1)\n%-8s %10s %14s %12s %12s\n", "form",
+              "ns/sample", "allocations", "outputs", "total_size");
   tavrin::measure_slow_operand<false>("delayed");
   tavrin::measure_slow_operand<true>("eager");
-  std::printf("\neager (x > 0) ∧ F[0, 1](y > 0), y every `ratio` x samples\n%-8s %10s %12s\n",
-              "ratio", "ns/sample", "outputs");
+  std::printf("\neager (x > 0) ∧ F[0, 1](y > 0), y every `ratio` x samples\n"
+              "%-8s %10s %14s %12s %12s\n",
+              "ratio", "ns/sample", "allocations", "outputs", "total_size");
   for (const std::uint64_t ratio : {10, 100, 1000}) tavrin::measure_lagging_operand(ratio);
+  if (strict && tavrin::allocated_after_warm_up != 0) {
+    std::fprintf(stderr, "%zu allocations after the warm-ups\n", tavrin::allocated_after_warm_up);
+    return 1;
+  }
 }
